The folder watch promises to follow a path, yet when a folder above the watched one is renamed or moved, it says nothing. It keeps reporting file names that no longer exist under the path, and it ignores a new folder appearing there. Such a move must be reported like a move of the folder itself, also when the path runs through symbolic links or the events telling of it were lost in an overflow. Looking at the path periodically must not end a wait early with nothing to report. A folder given as "." must report its files.

The watch is meant to belong to a path, but most of what it holds belongs to inodes. An inotify watch stays on the directory it was set on, whatever that directory is called later. For the watched folder this is covered, because `IN_MOVE_SELF` leads to `LoseFolder`. For the folders above it, the present code listens to one of them, the parent, and does too little with what it hears.

When the parent moves, `ClassifyParent` drops the parent's watch, sets `parentWatch_` to -1 and sets `polling_` to `folderWatch_ < 0`. The folder is still watched at that moment, so `polling_` becomes false and no event is pushed. A folder two or more levels up has no watch at all, so its rename passes unnoticed. In both cases the folder's own watch lives on under a path that no longer leads to it.

Take the folder `/srv/jobs/in` and a rename of `/srv/jobs` to `/srv/old`. Today `Wait()` reports nothing about the rename. If `part.bin` is then written in `/srv/old/in`, the caller gets `FileClosed` with the name `part.bin` and finds no such file under `/srv/jobs/in`. If somebody creates `/srv/jobs/in` afresh, files put there are never announced, because `LookForFolder` runs only while `folderWatch_` is negative.

The remedy is to watch every folder named in the path and, when one of them changes, to ask whether the path still leads to the folder being watched. For the example, `above_` holds `/`, `/srv` and `/srv/jobs`. The rename delivers `IN_MOVE_SELF` for the third one, `FolderAt` finds nothing at `/srv/jobs/in`, and `LoseFolder` pushes `FolderMoved` with the name `/srv/old/in`, read through the handle that is still open. The path is then looked at once a second until a folder is there again, and `FolderBack` follows.

I compare device and inode numbers instead of inferring the outcome from the event. A move does not always break the path: a folder can be renamed and renamed back before the records are read, and a relative path still works after the working folder has moved. A comparison of the state gives the right answer in each of these cases. The identity is stored in `WatchFolder` because the `O_PATH` handle is opened only where the parent is watched, and the check has to work without it.

The folders further up get a smaller mask than the parent. With `kParentEvents` on something like `/tmp`, every file created there would wake the process. `IN_MOVE_SELF` and `IN_DELETE_SELF` are enough to know that the way down may have changed. The cost is that the return of a missing folder higher up is found by looking at the path and not by an event, which is how a missing parent is handled already.

The watches are set from the topmost folder down. If a folder moves while this is going on, either the later calls see the new state or a watch already in place delivers the move. Setting them upwards from the parent would leave a moment in which the parent's watch belongs to the old tree and the ones above it to a new tree.

Two paths in the list can name the same directory, for instance with a doubled slash. inotify then returns the same watch descriptor and replaces its mask, so a plain call for one path could cut down the mask set for the other. `IN_MASK_ADD` avoids that. When `WatchAbove` runs again, it releases only the old descriptors that are neither in the new list nor the folder's own watch.

Symbolic links are the case that these watches cannot settle. Pointing a link elsewhere raises no event on the directory it used to lead to, and the folders above a link's target are not in the list. Wherever a component is a link or cannot be watched, `polling_` is therefore set, and the path is compared every `kPathPollMs`, also while the folder is there. If a link is pointed elsewhere, the folder has not really moved, but the event still names where the folder lies, which is what a caller needs to know.

That wider use of `polling_` makes an existing awkwardness matter more. Today a polling `Wait(std::nullopt)` returns after 1000 ms with an empty result, although the interface promises to wait for something to happen. I keep waiting inside `Wait()` instead. With a timeout of 2500 ms and `polling_` set, the present code returns after the first 1000 ms, whereas the new loop polls for 1000, 1000 and 500 ms and looks at the path after each. A signal, a `Wake()` or an interrupted `poll` still ends the wait at once, because `ready` is then not zero.

An overflow needs the same check. The kernel drops records when its queue is full, and a move may be among them, after which no second event would come. `Overflow` is still pushed first, and `CheckPath` runs right after it, so a folder that moved in the meantime is reported lost in the same wake-up. If the path still leads to the folder, nothing is added.

The order of the tests in `Classify` matters as well. A folder given as `.` is its own parent, so both watches share one descriptor. The present code tests `parentWatch_` first and hands each record to `ClassifyParent`, which never reports files. Now that a link can also make the folder identical to one further up, a record for `folderWatch_` has to go to the folder's own branches first. This also makes `.` deliver its file events, a change that callers can notice.

What happens when the folder itself is removed or renamed stays on its old route. `IN_DELETE` with the folder's name, now accepted only from the parent's descriptor, leads to `FolderGone`, and `IN_MOVE_SELF` on the folder leads to `FolderMoved`. `LoseFolder` now always sets the upper watches again. If `rm -r` takes the parent too, that call already finds the parent missing and turns polling on, and what the old descriptor still delivers is ignored as stale.

Tests should rename the parent and, separately, a folder two levels up, and expect `FolderMoved` with the new location. They should then recreate the path and expect `FolderBack`, followed by `FileClosed` for a file written there. Renaming a folder above and back again should report nothing. A path through a symbolic link that is pointed elsewhere should report `FolderMoved` and `FolderBack` within a little more than a second, and one 200 ms call is enough for that test, because the path is also looked at when the timeout passes. A relative path and the folder `.` each deserve a case, and so does a `Wait()` of more than a second with the parent missing, which must last its full timeout.

@@ -29,7 +29,11 @@
 // name appearing while it is away.
 constexpr uint32_t kParentEvents =
     IN_DELETE | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
-// Where the parent cannot be watched either, the path is looked at this often.
+// A folder further up: when it moves, it takes the watched one along.
+constexpr uint32_t kAncestorEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+// Where the path cannot be watched all the way (a folder above is missing or
+// not readable, or a symbolic link may be pointed elsewhere), it is looked at
+// this often.
 constexpr int kPathPollMs = 1000;
 
 std::string SystemText(const char* what) {
@@ -84,9 +88,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool IsFolder(const std::string& path) {
+// The folders that lead to `path`, from the topmost down to its parent. Those
+// of a relative path start at the working folder.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+    std::vector<std::string> folders = {ParentOf(path)};
+    while (folders.back() != "/" && folders.back() != ".") {
+        folders.push_back(ParentOf(folders.back()));
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+bool IsSymbolicLink(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Tells one folder from another, whatever their paths.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId&) const = default;
+};
+
+// The folder that `path` leads to now; nullopt when it leads to none.
+std::optional<FolderId> FolderAt(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderId{info.st_dev, info.st_ino};
 }
 
 class InotifyFolderWatch : public FolderWatch {
@@ -97,7 +128,7 @@
           inotify_(inotify) {}
 
     bool Start(std::string& error) {
-        WatchParent();
+        WatchAbove();
         if (!WatchFolder()) {
             error = SystemText(("cannot watch " + folder_).c_str());
             return false;
@@ -122,14 +153,24 @@
 
     WatchWakeUp Wait(std::optional<std::chrono::milliseconds> timeout) override {
         WatchWakeUp wakeUp;
-        int waitMs =
+        int leftMs =
             timeout ? static_cast<int>(std::clamp<int64_t>(timeout->count(), 0, INT_MAX)) : -1;
-        if (polling_) {
-            waitMs = waitMs < 0 ? kPathPollMs : std::min(waitMs, kPathPollMs);
-        }
         pollfd fds[] = {
             {inotify_.get(), POLLIN, 0}, {signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        if (poll(fds, 3, waitMs) > 0) {
+        int ready = 0;
+        // Looking at the path in between ends the wait only when it finds something.
+        do {
+            const int waitMs =
+                polling_ && (leftMs < 0 || leftMs > kPathPollMs) ? kPathPollMs : leftMs;
+            ready = poll(fds, 3, waitMs);
+            if (leftMs > 0) {
+                leftMs -= waitMs;
+            }
+            if (ready == 0) {
+                LookAtPath(wakeUp.events);
+            }
+        } while (ready == 0 && leftMs != 0 && wakeUp.events.empty());
+        if (ready > 0) {
             if (fds[0].revents != 0) {
                 ReadEvents(wakeUp.events);
             }
@@ -141,8 +182,8 @@
                 [[maybe_unused]] const ssize_t got = read(wake_.get(), &count, sizeof count);
             }
         }
-        if (folderWatch_ < 0) {
-            LookForFolder(wakeUp.events);
+        if (ready != 0) {
+            LookAtPath(wakeUp.events);
         }
         return wakeUp;
     }
@@ -159,6 +200,7 @@
             return false;
         }
         folderWatch_ = watch;
+        folderId_ = FolderAt(folder_);
         // Kept to tell, once the folder has moved, where it went; only where
         // the parent is watched, which tells when the folder is removed.
         if (parentWatch_ >= 0) {
@@ -190,31 +232,71 @@
         }
         folderWatch_ = -1;
         folderHandle_.Reset();
-        if (parentWatch_ < 0) {
-            WatchParent();
-        }
-        polling_ = parentWatch_ < 0;
-    }
-
-    void WatchParent() {
-        parentWatch_ = inotify_add_watch(inotify_.get(), ParentOf(folder_).c_str(), kParentEvents);
+        WatchAbove();
+    }
+
+    bool IsAbove(int watch) const {
+        return watch >= 0 && std::count(aboveWatches_.begin(), aboveWatches_.end(), watch) > 0;
+    }
+
+    // Watches the folders above, the topmost first: a move that comes while
+    // this is under way is then told by a watch that is already there. Lets go
+    // of those that the path no longer leads through.
+    void WatchAbove() {
+        const std::vector<int> before = std::exchange(aboveWatches_, {});
+        polling_ = IsSymbolicLink(folder_);
+        for (const std::string& path : above_) {
+            const uint32_t wanted = &path == &above_.back() ? kParentEvents : kAncestorEvents;
+            // Added to the mask: two paths may lead to one folder, which has one watch.
+            const int watch =
+                inotify_add_watch(inotify_.get(), path.c_str(), wanted | IN_MASK_ADD);
+            aboveWatches_.push_back(watch);
+            polling_ = polling_ || watch < 0 || IsSymbolicLink(path);
+        }
+        parentWatch_ = aboveWatches_.back();
+        for (const int watch : before) {
+            if (watch >= 0 && watch != folderWatch_ && !IsAbove(watch)) {
+                inotify_rm_watch(inotify_.get(), watch);
+            }
+        }
+    }
+
+    // Gives the watched folder up when the path no longer leads to it.
+    void CheckPath(std::vector<FolderEvent>& events) {
+        WatchAbove();
+        const std::optional<FolderId> there = FolderAt(folder_);
+        if (folderWatch_ >= 0 && (!there || there != folderId_)) {
+            LoseFolder(FolderEvent::Kind::FolderMoved, events, true);
+        }
     }
 
     // While the folder is away: watches it again as soon as one is there.
     void LookForFolder(std::vector<FolderEvent>& events) {
-        if (IsFolder(folder_) && WatchFolder()) {
-            polling_ = false;
+        if (!FolderAt(folder_)) {
+            return;
+        }
+        WatchAbove();  // before the folder, so that a move from here on is told
+        if (WatchFolder()) {
             events.push_back({FolderEvent::Kind::FolderBack, {}});
         }
     }
 
-    void ClassifyParent(const InotifyRecord& record, std::vector<FolderEvent>& events) {
-        if ((record.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-            inotify_rm_watch(inotify_.get(), parentWatch_);
-            parentWatch_ = -1;  // the parent went too: look at the path from time to time
-            polling_ = folderWatch_ < 0;
-        } else if ((record.mask & IN_DELETE) != 0 && record.name == baseName_ &&
-                   folderWatch_ >= 0) {
+    // What no event may tell: a change of a path that cannot be watched all
+    // the way, and a folder that is back.
+    void LookAtPath(std::vector<FolderEvent>& events) {
+        if (polling_) {
+            CheckPath(events);
+        }
+        if (folderWatch_ < 0) {
+            LookForFolder(events);
+        }
+    }
+
+    void ClassifyAbove(const InotifyRecord& record, std::vector<FolderEvent>& events) {
+        if ((record.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0) {
+            CheckPath(events);
+        } else if (record.watch == parentWatch_ && (record.mask & IN_DELETE) != 0 &&
+                   record.name == baseName_ && folderWatch_ >= 0) {
             LoseFolder(FolderEvent::Kind::FolderGone, events, true);
         }
     }
@@ -223,8 +305,9 @@
         using Kind = FolderEvent::Kind;
         if ((record.mask & IN_Q_OVERFLOW) != 0) {
             events.push_back({Kind::Overflow, {}});
-        } else if (record.watch == parentWatch_ && parentWatch_ >= 0) {
-            ClassifyParent(record, events);
+            CheckPath(events);  // a move may be among what was lost
+        } else if (record.watch != folderWatch_ && IsAbove(record.watch)) {
+            ClassifyAbove(record, events);
         } else if (record.watch != folderWatch_ || folderWatch_ < 0) {
             // A watch dropped earlier: what it still delivers is stale.
         } else if ((record.mask & IN_MOVE_SELF) != 0) {
@@ -286,7 +369,10 @@
     Descriptor wake_;
     Descriptor folderHandle_;
     int folderWatch_ = -1;
-    int parentWatch_ = -1;
+    std::optional<FolderId> folderId_;  // of the folder that folderWatch_ is on
+    const std::vector<std::string> above_ = FoldersAbove(folder_);  // the parent is the last
+    std::vector<int> aboveWatches_;  // one for each of above_, -1 where it cannot be watched
+    int parentWatch_ = -1;           // the last of aboveWatches_
     bool polling_ = false;
     // Room for many records at once; one record needs at most NAME_MAX + 1 after its head.
     alignas(inotify_event) char buffer_[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
